The tests of the stock definition windows mostly follow new rows and deletion by key. They do not check that a saved row can be renamed, that a declined or cancelled deletion keeps its row, or that the chosen one of two rows is the one deleted. "Kayıt Ekle" and "Kayıt Sil" are never clicked, and a warehouse window cancelled after a kind was saved from inside it is not covered. Please cover these cases, check the stored names after each step of adding rows, and check that refused deletions leave the row count alone.

These windows share one small set of operations: add a row, type into a cell, delete a row, then leave by "Kaydet" or "İptal". The present tests concentrate on rows that are new and on deletion by Shift+Delete. A user of a definitions list spends at least as much time on rows that already exist, so a fault in renaming, or in undoing a deletion, can pass these tests today.

The first weakness is one of timing. After the run that ends with F2, the test goes straight on to the next window, which checks only that the label reads "1". Take the brands, where the typed name is "Şube Ğ MARKA". If F2 saved the row with an empty name, the label would still read "1", and only a later check could notice. Reading the stored names directly after that run gives a list holding "Şube Ğ MARKA" when the program is right and a list holding an empty string when it is not.

The same reading belongs after the run that ends with F3. At that point "vazgeçilen" has been typed but never saved, so the list must still hold just the first name. With both readings in place, a failure points at the run that caused it, rather than at whatever the table contains at the end of the loop.

Renaming needs a way to open the editor of an existing cell. newRowEditor cannot serve, because it presses Insert and so always creates a row. I add a small helper that calls edit() on the name cell of the first row and selects the text, so that typing replaces the old name instead of depending on where the cursor stands. Like newRowEditor, it returns null when no line edit opens, and each driver asserts on that.

The index of that cell comes from gorunum() and not from model(). The base window allows a sorted view to stand over the model, and an index of the wrong model is not valid for the grid. The column number can still come from model()->columnOf(), because a sorting proxy keeps the columns in the order of its source. The warehouse test probably gets by with model() because that window shows its model directly, but a helper used for all seven windows should not assume this.

A rename can be cancelled in two different states, and I want both. In the first, the text is still in the open editor when F3 is pressed, so the editor has to drop it. In the second, acikEditoruYaz() has already posted the text to the dataset, the cell shows "vazgeçilen", and the rollback of the transaction has to undo it. With the stored name "Yeni Ğ RAF", both must leave "Yeni Ğ RAF" in the table. The run after the first cancel also checks that the grid shows that name again.

For these tests the rows are inserted by SQL beside the window, with their keys given explicitly. The alternative is to type each one through the window first, but then a fault in adding would also break the rename and deletion tests. The explicit keys have a price: the generator does not know about them, so a row added later through the window could draw key 1 again. I state this limit at the helper, and the tests that use it add nothing through the window.

The helper also closes Tbl_Depo after the insert. That dataset is shared and can still be open from earlier work, in which case the warehouse window would probably show the rows it read before. Closing it makes the next window read the table again, and closing a dataset that is not open should do no harm.

Deletion has three outcomes to tell apart, so I start from two rows, "Birinci" and "İkinci". Answering no and then saving must keep both, which shows that the answer itself protects the row and not a rollback. Answering yes and then cancelling must bring the row back, although the label reads "1" while the window is open. Answering yes and then saving must remove exactly one row.

For that last outcome the driver makes the second grid row current before it deletes. I do not want to assume the order in which each window sorts its rows, so the driver reads the name in the first grid row and the test expects that name to survive. If the grid lists "Birinci" first, the table must end with "Birinci"; if it lists "İkinci" first, with "İkinci". A deletion that took the wrong row fails in either order.

The buttons deserve a test of their own, because a key press and a click reach the window by different routes even if they end in the same function. "Kayıt Ekle" must open an editor, and "Kaydet" must take the text still being typed, since the delegate promises this. "Kayıt Sil" must ask once, delete, and then report an empty list at the second click. A single queued answer is enough, because the second click shows a notice and asks nothing.

In the foreign key test the refused run presses Shift+Delete and leaves through cxButton2. That button rolls back, so a row wrongly removed from the dataset before the refusal would return on its own, and the table count afterwards could not reveal it. Checking that the label still reads "1" before the click closes this hole. The rights test benefits from a second run with the two buttons: it must give the same two refusals, no question, and the stored name "Arçelik" unchanged.

The warehouse window has one more interaction worth covering. A kind saved in the inner window is committed there, so cancelling the outer window afterwards must not take it back. The driver saves "Soğuk Hava" first, then posts "Merkez Depo" and cancels. The expected result is no warehouse, the kind still stored, the kinds dataset closed and Frm_Depo reset. I type the warehouse after the kind on purpose: both windows work in the definitions transaction, so a warehouse posted earlier would probably be committed along with the kind.

I keep the names short, because the shelf and unit columns may be narrow. "Yeni Ğ " is as long as the "Şube Ğ " prefix in use, and "vazgeçilen" is exactly as long as "Şube Ğ RAF", which the shelf table must already hold. The comment on names() speaks of keys that the test draws, which no longer fits once some rows get their keys by hand, so its wording changes too. What every check of the stored names pins down is the committed table, read after the window has closed.

@@ -3,8 +3,9 @@
  * clicks and checks what is left in their tables. A table of openers, captions and column names
  * feeds the shared tests, and run() pairs a window's opener with a driver that works on it while
  * it is open. The database is read after the window has closed, so the checks see what was saved.
- * Further tests cover rows held by foreign keys, a warehouse kind added from inside the warehouse
- * window, and a user without the rights to add or delete.
+ * Further tests rename and delete rows that are already saved, work the windows by their buttons,
+ * and cover rows held by foreign keys, a warehouse kind added from inside the warehouse window, and
+ * a user without the rights to add or delete.
  */
 #include "data/dataset.h"
 #include "data/datasetmodel.h"
@@ -18,6 +19,7 @@
 #include "stock/urun_tipi.h"
 #include "tests/stock/stockfixture.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,7 +74,25 @@
         return qobject_cast<QLineEdit*>(w.delegate()->acikEditor());
     }
 
-    // Reads keys 1 to 3, as many as the test draws for a table. A missing key gives an invalid
+    // The cell of the name in a row of the grid. The index is taken from what the grid shows, which
+    // may be a sorted view over the model.
+    static QModelIndex nameCell(TFrm_Tanim_Liste& w, const Definition& d, int row)
+    {
+        return w.gorunum()->index(row, w.model()->columnOf(QString::fromLatin1(d.column)));
+    }
+
+    // Opens the editor on the name of the first row, its text selected so that typing replaces it.
+    // The result is null in the same cases as that of newRowEditor().
+    static QLineEdit* firstNameEditor(TFrm_Tanim_Liste& w, const Definition& d)
+    {
+        w.cxGrid1->edit(nameCell(w, d, 0));
+        auto* editor = qobject_cast<QLineEdit*>(w.delegate()->acikEditor());
+        if (editor)
+            editor->selectAll();
+        return editor;
+    }
+
+    // Reads keys 1 to 3, the most that a test uses for a table. A missing key gives an invalid
     // value and is skipped, while a row with an empty name is valid and stays as an empty string:
     // keys 1 and 3 give two entries.
     QStringList names(const Definition& d)
@@ -86,6 +106,17 @@
                 out << v.toString();
         }
         return out;
+    }
+
+    // Saves a row beside the windows. The generator does not learn of the key, so a test that calls
+    // this must not add rows to the same table through its window.
+    void addRow(const Definition& d, int id, const QString& name)
+    {
+        exec(QStringLiteral("insert into %1 (ID, %2) values (?, ?)")
+                 .arg(QString::fromLatin1(d.table), QString::fromLatin1(d.column)),
+             {id, name});
+        // The shared warehouse dataset may be open already: read the new row.
+        Frm_DataModule->Tbl_Depo->close();
     }
 };
 
@@ -108,6 +139,7 @@
             // F2 takes the cell still being typed into.
             QTest::keyClick(editor, Qt::Key_F2);
         });
+        EXPECT_EQ(names(d), QStringList{name});
         // A row added and cancelled, and one added and left empty.
         run(d, [&](TFrm_Tanim_Liste& w) {
             EXPECT_EQ(w.lb_kayit_sayisi->text(), QStringLiteral("1"));
@@ -116,6 +148,7 @@
             // together with what was typed.
             QTest::keyClick(w.cxGrid1, Qt::Key_F3);
         });
+        EXPECT_EQ(names(d), QStringList{name});
         run(d, [&](TFrm_Tanim_Liste& w) {
             ASSERT_NE(newRowEditor(w), nullptr);
             // The label counts the new row before it is saved: one kept from the first run and the
@@ -128,6 +161,111 @@
         EXPECT_EQ(names(d), (QStringList{name, QString()}));
     }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
+TEST_F(Definitions, RenamedRowsKeepTheNewNameBySaveOnly)
+{
+    for (const Definition& d : kDefinitions) {
+        SCOPED_TRACE(d.objectName);
+        const QString name = QStringLiteral("Yeni Ğ ") + QString::fromLatin1(d.table);
+        addRow(d, 1, QStringLiteral("Eski Ad"));
+        run(d, [&](TFrm_Tanim_Liste& w) {
+            EXPECT_EQ(nameCell(w, d, 0).data().toString(), QStringLiteral("Eski Ad"));
+            QLineEdit* editor = firstNameEditor(w, d);
+            ASSERT_NE(editor, nullptr);
+            typeText(editor, name);
+            QTest::keyClick(editor, Qt::Key_F2);
+        });
+        EXPECT_EQ(names(d), QStringList{name});
+        // Cancelled while the text is still in the editor.
+        run(d, [&](TFrm_Tanim_Liste& w) {
+            QLineEdit* editor = firstNameEditor(w, d);
+            ASSERT_NE(editor, nullptr);
+            typeText(editor, QStringLiteral("vazgeçilen"));
+            QTest::keyClick(w.cxGrid1, Qt::Key_F3);
+        });
+        EXPECT_EQ(names(d), QStringList{name});
+        // Cancelled after the text was posted to the row, so the transaction has to undo it.
+        run(d, [&](TFrm_Tanim_Liste& w) {
+            EXPECT_EQ(nameCell(w, d, 0).data().toString(), name);
+            QLineEdit* editor = firstNameEditor(w, d);
+            ASSERT_NE(editor, nullptr);
+            typeText(editor, QStringLiteral("vazgeçilen"));
+            w.delegate()->acikEditoruYaz();
+            EXPECT_EQ(nameCell(w, d, 0).data().toString(), QStringLiteral("vazgeçilen"));
+            w.cxButton2->click();
+        });
+        EXPECT_EQ(names(d), QStringList{name});
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
+TEST_F(Definitions, OnlyTheChosenRowGoesOnceConfirmedAndSaved)
+{
+    const QString question = QStringLiteral("Seçili kaydı silmek istiyor musunuz?");
+    const QStringList both{QStringLiteral("Birinci"), QStringLiteral("İkinci")};
+    for (const Definition& d : kDefinitions) {
+        SCOPED_TRACE(d.objectName);
+        addRow(d, 1, both[0]);
+        addRow(d, 2, both[1]);
+        dialogs.clear();
+        dialogs.queueAnswers({false, true, true});
+        // Declined, then saved: the answer alone keeps the row.
+        run(d, [&](TFrm_Tanim_Liste& w) {
+            QTest::keyClick(w.cxGrid1, Qt::Key_Delete, Qt::ShiftModifier);
+            EXPECT_EQ(w.lb_kayit_sayisi->text(), QStringLiteral("2"));
+            w.cxButton1->click();
+        });
+        EXPECT_EQ(names(d), both);
+        // Confirmed, then cancelled: the row comes back.
+        run(d, [&](TFrm_Tanim_Liste& w) {
+            QTest::keyClick(w.cxGrid1, Qt::Key_Delete, Qt::ShiftModifier);
+            EXPECT_EQ(w.lb_kayit_sayisi->text(), QStringLiteral("1"));
+            w.cxButton2->click();
+        });
+        EXPECT_EQ(names(d), both);
+        // The order of the rows is the window's own, so the name to be kept is read from the grid.
+        QString kept;
+        run(d, [&](TFrm_Tanim_Liste& w) {
+            ASSERT_EQ(w.gorunum()->rowCount(), 2);
+            kept = nameCell(w, d, 0).data().toString();
+            w.cxGrid1->setCurrentIndex(nameCell(w, d, 1));
+            QTest::keyClick(w.cxGrid1, Qt::Key_Delete, Qt::ShiftModifier);
+            EXPECT_EQ(w.lb_kayit_sayisi->text(), QStringLiteral("1"));
+            w.cxButton1->click();
+        });
+        EXPECT_EQ(names(d), QStringList{kept});
+        EXPECT_EQ(dialogs.texts(), (QStringList{question, question, question}));
+    }
+}
+
+TEST_F(Definitions, ButtonsAddAndDeleteAsTheKeysDo)
+{
+    for (const Definition& d : kDefinitions) {
+        SCOPED_TRACE(d.objectName);
+        const QString name = QStringLiteral("Düğme ") + QString::fromLatin1(d.table);
+        run(d, [&](TFrm_Tanim_Liste& w) {
+            w.cxButton3->click();
+            auto* editor = qobject_cast<QLineEdit*>(w.delegate()->acikEditor());
+            ASSERT_NE(editor, nullptr);
+            typeText(editor, name);
+            // Like F2, the button takes the cell still being typed into.
+            w.cxButton1->click();
+        });
+        EXPECT_EQ(names(d), QStringList{name});
+        dialogs.clear();
+        dialogs.queueAnswer(true);
+        run(d, [&](TFrm_Tanim_Liste& w) {
+            w.cxButton4->click();
+            EXPECT_EQ(w.lb_kayit_sayisi->text(), QStringLiteral("0"));
+            w.cxButton4->click();
+            w.cxButton1->click();
+        });
+        EXPECT_EQ(dialogs.texts(),
+                  (QStringList{QStringLiteral("Seçili kaydı silmek istiyor musunuz?"),
+                               QStringLiteral("Silinecek kayıt bulunamadı !")}));
+        EXPECT_EQ(count(QString::fromLatin1(d.table)), 0);
+    }
 }
 
 TEST_F(Definitions, OnlyRowsAForeignKeyHoldsAreRefusedDeletion)
@@ -173,6 +311,8 @@
             dialogs.clear();
             run(c.d, [&](TFrm_Tanim_Liste& w) {
                 QTest::keyClick(w.cxGrid1, Qt::Key_Delete, Qt::ShiftModifier);
+                // Checked before the cancel, which would bring back a row wrongly removed.
+                EXPECT_EQ(w.lb_kayit_sayisi->text(), QStringLiteral("1"));
                 w.cxButton2->click();
             });
             EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Hareket gören kayıt silinemez !")});
@@ -245,6 +385,27 @@
     EXPECT_EQ(Frm_Depo, nullptr);
 }
 
+TEST_F(Definitions, KindSavedOnTheWayOutlivesACancelledWarehouse)
+{
+    expectWindow<TFrm_Depo>(QStringLiteral("Frm_Depo"), [this](TFrm_Depo& w) {
+        expectWindow<TFrm_Depo_Tipi>(QStringLiteral("Frm_Depo_Tipi"), [](TFrm_Depo_Tipi& t) {
+            typeText(newRowEditor(t), QStringLiteral("Soğuk Hava"));
+            t.cxButton1->click();
+        });
+        w.cxButton5->click();
+        // Typed after the kind was saved, so that only the cancel below decides about it.
+        typeText(newRowEditor(w), QStringLiteral("Merkez Depo"));
+        w.delegate()->acikEditoruYaz();
+        w.cxButton2->click();
+    });
+    Depo_Ac();
+    expectQuiet();
+    EXPECT_EQ(count(QStringLiteral("DEPO")), 0);
+    EXPECT_EQ(committed(QStringLiteral("select DEPO_TIPI from DEPO_TIPI")).toString(), QStringLiteral("Soğuk Hava"));
+    EXPECT_FALSE(Frm_DataModule->Tbl_Depo_Tipi->isActive());
+    EXPECT_EQ(Frm_Depo, nullptr);
+}
+
 class DefinitionsWithoutRights : public Definitions {
 protected:
     // Replaces the whole list of rights. The single one left is enough to open the window, but not
@@ -266,6 +427,19 @@
     EXPECT_EQ(dialogs.texts(),
               (QStringList{QStringLiteral("Giriş Yetkiniz Yok !"), QStringLiteral("Giriş Yetkiniz Yok !")}));
     EXPECT_EQ(count(QStringLiteral("MARKA")), 1);
+
+    // The buttons are refused in the same way as the keys.
+    dialogs.clear();
+    run(kDefinitions[2], [&](TFrm_Tanim_Liste& w) {
+        w.cxButton3->click();
+        w.cxButton4->click();
+        EXPECT_EQ(w.lb_kayit_sayisi->text(), QStringLiteral("1"));
+        w.cxButton1->click();
+    });
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{QStringLiteral("Giriş Yetkiniz Yok !"), QStringLiteral("Giriş Yetkiniz Yok !")}));
+    EXPECT_EQ(dialogs.unscriptedQuestions(), 0);
+    EXPECT_EQ(names(kDefinitions[2]), QStringList{QStringLiteral("Arçelik")});
 }
 
 } // namespace
